Reading from two database files in turn is slower than it needs to be. `SqlQuery` keeps its connection only for the file it read last, so a query on another file replaces that connection. The next query on the first file then opens it and reads its schema again.

Alternating reads of a few unchanged local databases should not pay for that reopening, while the number of files held open stays small. A connection that will not be kept, such as one on a network share, should also not cost a second file status lookup after the query. Results, error boxes and the rules for when a connection may be reused stay as they are.

`SqlQuery` runs on one `KeptConnection` per thread, returned by `keptConnection()`. The condition at its top reopens the database when nothing is open, when `kept.path` differs from `databasePath`, when the file has no inode, or when its identity has changed. The last two checks, on the file itself, protect correctness. The path check is there only because a single slot has to serve every file.

The cost shows when reads alternate. Take two unchanged local files A and B and the sequence A, B, A, B, all plain SELECT statements. Under the present lines, the first query opens A, the second finds `kept.path` equal to A and opens B in its place, the third opens A again and the fourth opens B again. That makes four opens for four queries, and the kept connection never serves once.

The existing comment says why this matters: every connection opened reads the file's schema again. The programs do work with more than one database, since the estimate data and the duct data are separate files. A window that looks something up in one between reads of the other loses the benefit of keeping a connection at all. For small lookups the reopening is probably a larger share of the time than the statement itself.

There is a second, smaller waste at the end of `SqlQuery`. After every successful statement it calls `platform::fileIdentity(databasePath)` and only then tests `kept.local`, `onlyQueriesRows(statement)` and `inTransaction()`. If any of those rules the connection out, the status just read is thrown away. On a network share `kept.local` is false every time, so each query there pays for a lookup whose answer cannot matter, and that is the place where a lookup is most likely to be slow.

I keep the present design and give it more slots. `keptConnectionFor` holds a thread-local array of `kMaxKeptConnections` entries, which is four, and looks for an open one whose `path` equals `databasePath`. If none matches, it takes the entry with the smallest `lastUse`, drops what that entry held and hands it over. A free entry has `lastUse` 0, so free entries are used before any connection is given up.

With the same sequence A, B, A, B, the first query takes the first entry with `lastUse` 1 and the second takes another entry with `lastUse` 2. The third finds A still open and moves it to 3, and the fourth finds B and moves it to 4. There are two opens instead of four, and further alternation adds none while both files stay unchanged and local and the statements are plain SELECTs.

I considered a map from path to connection, but it would need its own bound and eviction rule, or it would grow with each database a long session touches. `SqliteConnection` can be neither copied nor moved, so it fits best in storage that never relocates its elements, and a fixed `std::array` gives that. With four entries a linear scan costs next to nothing beside a query, so a hash lookup would gain nothing.

The bound itself is a judgement. Each kept connection holds a file descriptor and some memory for the schema and the page cache, so I do not want it unlimited. Four leaves room for the estimate database, the duct database and a couple of others. A strict rotation over five files would still miss each time, because the least recently used entry is always the one needed next. That case is no better than today, and also no worse.

The safety rule must not weaken, so the identity test moves unchanged into `serves`: the connection is open, the current inode is not 0 and the stored identity equals the current one. The path needs no test there, because `keptConnectionFor` returns either an entry for this path or an emptied one. If A is rewritten while B is being read, the next query on A finds A's entry, sees a different identity and opens the file again in the same entry. A path therefore never has two kept connections.

The rules after the statement also stay, in a different order. A failed result drops the connection before the error box is shown, as now. That order matters because a modal box may run other code that queries again, and it must not meet a connection in a failed state. A successful result first passes the three tests that need no file status. Only then is the identity read, and `sameFile` decides between storing it and dropping the connection.

Moving the status read later does not widen any window that matters. It still happens after the statement has finished, and nothing between the two points touches the database. For a connection that is dropped, the identity is never used again. The comment there needs adjusting, because statements that are not plain SELECTs no longer get that far. A SELECT can still change the file when it rolls back a transaction that another program left unfinished, so the status has to be taken after it.

Network files and other statements still borrow an entry while they run. If all four entries are taken, the first such query gives up the least recently used connection. Its own is dropped afterwards, which sets `lastUse` back to 0, so the following ones reuse that free entry. Today a single query of that kind closes the only kept connection, so local reads mixed with network reads gain as well.

One effect is visible from outside: a thread may now hold up to four database files open between queries instead of one. According to the existing comment an idle connection holds no lock, so other programs read and write as before. A database that is deleted while its connection is idle keeps its disk space until the path is queried again, the entry is reused or the thread ends. That already holds for the single connection; it can now apply to several files at once.

Tests should pin down the results more than the number of opens. Reading A, then B, then replacing A with a file of different rows and reading A again must give the new rows, and so must a write to A through `SqlExec` between the reads. Going through five or more files twice must return each file's own rows, which exercises the reuse of entries. A failing statement on A followed by good queries on B and A should show one error box and then correct rows from both.

@@ -4,6 +4,8 @@
 
 #include "platform/LineFile.h"
 #include "platform/Prompt.h"
+
+#include <array>
 
 namespace {
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The connection of the last query, kept for the next query on the same file: a window's first showing reads
-// the estimate database several times in a row, and every connection opened reads the file's schema again.
+// How many files keep their connection between queries, for each thread. Every connection kept holds its file
+// open and the schema and pages it read in memory, so there is a bound; a few files read in turn fit in it.
+constexpr int kMaxKeptConnections = 4;
+
+// The connection of the last query on a file, kept for the next query on the same file: a window's first
+// showing reads the estimate database several times, other databases may be read in between, and every
+// connection opened reads the file's schema again.
 // It serves only while the file is the one it was opened on, unchanged since its last query (device, inode,
 // size and times): a database replaced, deleted or written since, by this program's other connections too, is
 // opened again. Idle, it holds no lock, so the other programs read and write the file as before.
@@ -34,6 +41,20 @@
     // On a network share a replacement of the file may not show in its status for a while (the status is the
     // client's cached one; an open asks the server): the connection is closed after each query there.
     bool local = false;
+    // The number of the thread's query it served last; 0 while it is free. The smallest gives way to a new file.
+    quint64 lastUse = 0;
+
+    // Whether it may run a query on its file, whose identity is `current` now.
+    bool serves(const platform::FileIdentity& current) const {
+        return db.isOpen() && current.inode != 0 && identity == current;
+    }
+
+    // Closes the connection and frees the entry for any file.
+    void drop() {
+        db.close();
+        path.clear();
+        lastUse = 0;
+    }
 };
 
 bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
@@ -51,22 +72,39 @@
     return s.size() == select.size() || !(s[select.size()].isLetterOrNumber() || s[select.size()] == u'_');
 }
 
-KeptConnection& keptConnection() {
-    thread_local KeptConnection kept;
-    return kept;
+// The calling thread's entry for the file at `databasePath`: the one that has a connection to it, or else a free
+// one, or else the one unused for the longest time, its connection closed. Whether a connection found there
+// still serves is for the caller to check.
+KeptConnection& keptConnectionFor(const QString& databasePath) {
+    thread_local std::array<KeptConnection, kMaxKeptConnections> kept;
+    thread_local quint64 queryCount = 0;
+    KeptConnection* found = nullptr;
+    KeptConnection* oldest = &kept.front();
+    for (KeptConnection& entry : kept) {
+        if (entry.db.isOpen() && entry.path == databasePath) {
+            found = &entry;
+            break;
+        }
+        if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    if (!found) {
+        oldest->drop();
+        found = oldest;
+    }
+    found->lastUse = ++queryCount;
+    return *found;
 }
 
 }  // namespace
 
 SqliteResult SqlQuery(const QString& databasePath, const QString& statement, const SqlParams& params,
                       SqlOpenMode mode) {
-    KeptConnection& kept = keptConnection();
+    KeptConnection& kept = keptConnectionFor(databasePath);
     const platform::FileIdentity identity = platform::fileIdentity(databasePath);
-    if (!kept.db.isOpen() || kept.path != databasePath || identity.inode == 0 || kept.identity != identity) {
-        kept.path.clear();
+    if (!kept.serves(identity)) {
         if (!kept.db.open(databasePath, mode)) {
             const QString error = kept.db.errorString();
-            kept.db.close();
+            kept.drop();
             platform::prompt().errorBox(error);
             return SqliteResult::failed(error);
         }
@@ -75,23 +113,26 @@
         kept.local = platform::onLocalFileSystem(databasePath);
     }
     SqliteResult result = kept.db.query(statement, params);
-    if (result.isOk()) {
-        // Taken after the statement, which may have written the file itself. The file under the name must still
-        // be the one the connection has open: another one renamed over it during the query (or before the open
-        // found it) would otherwise be taken for the connection's, and every later query read the old file.
-        const platform::FileIdentity after = platform::fileIdentity(databasePath);
-        if (kept.local && sameFile(after, kept.identity) && onlyQueriesRows(statement) &&
-            !kept.db.inTransaction()) {
-            kept.identity = after;
-        } else {
-            kept.db.close();
-            kept.path.clear();
-        }
-    } else {
-        kept.db.close();
-        kept.path.clear();
+    if (!result.isOk()) {
+        kept.drop();
         platform::prompt().errorBox(result.errorString());
-    }
+        return result;
+    }
+    // Tested before the file's status is read again: a connection that is not kept has no use for it, and on a
+    // network share it may have to come from the server.
+    if (!kept.local || !onlyQueriesRows(statement) || kept.db.inTransaction()) {
+        kept.drop();
+        return result;
+    }
+    // Taken after the statement: even a SELECT changes the file when it rolls back a transaction another program
+    // left unfinished. The file under the name must still be the one the connection has open: another one renamed
+    // over it during the query (or before the open found it) would otherwise be taken for the connection's, and
+    // every later query read the old file.
+    const platform::FileIdentity after = platform::fileIdentity(databasePath);
+    if (sameFile(after, kept.identity))
+        kept.identity = after;
+    else
+        kept.drop();
     return result;
 }
 
